The tests about one-button questions do not fully show that a queued answer survives them. The box test ends with a confirmation that is false with or without that answer, and the fake interface is asked with nothing queued. Both should fail if the answer is misused.

In preguntaDeUnBotonNoGastaRespuesta the queue holds a single SegundoBoton. The one-button question returns 0, respuestasPendientes() is 1, and confirma must then return false. That last check is weak, because TGuionDialogos::siguienteRespuesta also gives SegundoBoton when its queue is empty. So confirma is false whether it takes the queued answer or ignores the queue, and only the count says anything about the answer. The existing comment even admits that both cases give the same result.

The fake interface has a bigger gap. Its only queued answer, 0, goes to p1, and p2 finds none and gets 1. When p3 asks its one-button question, the queue is therefore already empty. A fake that looked at the queue before looking at boton2 would still return 0 for p3 and pass, although it would use up an answer meant for a later question.

For the box test I keep SegundoBoton at the front and queue PrimerBoton behind it. Replacing SegundoBoton with PrimerBoton would be shorter, but then a one-button question that wrongly took the answer would also return 0. With both queued, the count after the question and the message is 2, the first confirma returns false, the second returns true, and the count ends at 0. If the one-button question took the front answer, it would get 1 instead of 0. The true result can only come from a queued PrimerBoton, since an empty queue means cancel.

For the fake I queue a 1 just before p3, so the results of p1 and p2 stay as they are. p3 must still return 0, and respuestas must still hold one element. A fake that used the queue first would return 1 there and leave it empty. InterfazUsuarioFalsa tests boton2.isEmpty() before it touches the queue, so the stricter checks agree with it. The number of questions asked does not change, but the comment that says only one answer is queued has to be reworded.

@@ -119,15 +119,19 @@
 
 void tst_CajaMensajes::preguntaDeUnBotonNoGastaRespuesta() {
     guion.fijaSiguienteRespuesta(CajaMensajes::SegundoBoton);
-    // A question without a second button returns 0 and leaves the queued answer in place. The
-    // message after it does not take one either, so one answer remains.
+    guion.fijaSiguienteRespuesta(CajaMensajes::PrimerBoton);
+    // A question without a second button returns 0 and leaves the queued answers in place. The
+    // message after it does not take one either, so both answers remain.
     QCOMPARE(caja.pregunta(QStringLiteral("hecho"), QStringLiteral("Aceptar"), QString(),
                            QStringLiteral("Informaci\u00f3n")),
              quint16(0));
     caja.muestraMensaje(QStringLiteral("aviso"));
-    QCOMPARE(guion.respuestasPendientes(), 1);
-    // confirma returns false here, the same result the queued second button gives.
+    QCOMPARE(guion.respuestasPendientes(), 2);
+    // The confirmations take them in order. Only a queued first button gives true: an empty queue
+    // would cancel.
     QVERIFY(!caja.confirma(QStringLiteral("borrar"), QStringLiteral("T")));
+    QVERIFY(caja.confirma(QStringLiteral("guardar"), QStringLiteral("T")));
+    QCOMPARE(guion.respuestasPendientes(), 0);
 }
 
 void tst_CajaMensajes::sinGuionUsaElDialogoDeLaAplicacion() {
@@ -290,8 +294,8 @@
     // The same default answers as the windows' script: an unscripted
     // question is cancelled, a one-button question takes its button.
     InterfazUsuarioFalsa falsa;
-    // Only one answer is queued. p1 takes it and gets 0, p2 finds none and gets the cancel answer
-    // 1, and p3 has no second button and gets 0.
+    // One answer is queued here. p1 takes it and gets 0, p2 finds none and gets the cancel answer
+    // 1.
     falsa.fijaSiguienteRespuesta(0);
     IInterfazUsuario& iu = falsa;
 
@@ -302,8 +306,11 @@
     QCOMPARE(iu.pregunta(QStringLiteral("p2"), QStringLiteral("A"), QStringLiteral("B"),
                          QStringLiteral("C")),
              1);
+    // p3 has no second button: it gets 0 and leaves the answer queued for it untouched.
+    falsa.fijaSiguienteRespuesta(1);
     QCOMPARE(iu.pregunta(QStringLiteral("p3"), QStringLiteral("A"), QString(), QStringLiteral("C")),
              0);
+    QCOMPARE(falsa.respuestas.size(), 1);
     {
         // The guard shows the fake wait window once in this scope and hides it once on leaving it.
         VentanaEsperar guarda(iu);
